The `wait_for_packet` cases put everything in place before the wait begins: packets are queued, the token is cancelled or the sender is dropped first. So nothing checks a wait that is already going on when the wanted packet arrives, the token is cancelled or the last sender goes, which is how a ship normally meets these events. Please cover those ends, along with a burst larger than the channel keeps and a wanted packet sent just before the last sender leaves. The cases must not depend on thread timing for their result, and a missed wake-up should fail a case, not hang it.

The table in `EndsCases` describes each wait by its starting state. Packets in `sent` go into the channel, `close` drops the only sender and `cancel` cancels the token, and all of that is finished before `block_on` starts the wait. The wait therefore finds its answer as soon as it looks. Apart from the deadline case, which runs for 50ms, no case makes the wait stay idle until something happens.

That leaves out the path that matters most in use. A ship waits this way for its registration answers and for the Ack that releases a locked exchange, and those packets normally arrive after the wait has begun. A `wait_for_packet` that looked at the queue correctly but missed a wake-up from a send, a cancellation or a departing sender would still satisfy the present cases.

Take the token as an example. Today a case with `.sent = {alive()}` and `.cancel = true` starts with the flag already set and expects `Cancelled`. There is no way to ask for the same end with the flag set later, because `how.cancel` is filled only when `cancel` is true, and `cancel` also cancels the token up front. With `.cancel_later = true` the wait gets a live token, passes over the Alive, and should return `Cancelled` once the token is cancelled about 20ms later.

I extend the existing table instead of writing a separate test. The result checks, the channel of capacity 2 and the predicate are the same, and only the moment of the event differs. Three fields, `sent_later`, `close_later` and `cancel_later`, mirror the three that exist, and their defaults leave the present cases as they are. A small `later()` helper tells whether a case needs the second thread at all.

The event has to come from another thread, because `block_on` occupies the calling one. The predicate could send or cancel by itself, but then the event would happen between two receives and the wait might never go idle, which is the very thing to exercise. Sending and cancelling are both documented as safe from any thread, so a foreign thread is a fair stand-in for the network side. I use `std::async` with `std::launch::async` because the destructor of its future waits for the thread. The future is declared after the channel, the token and the flag, so it is destroyed before them, even when an `ASSERT_TRUE` leaves the test early. A plain `std::thread` would need an explicit join on each of those paths.

The 20ms pause gives the wait time to become idle, but no result rests on it. If the machine is slow and the thread acts before the wait has started, the queued Ack, the cancelled token or the closed channel is still found, and the expected result is the same. Only the coverage of that particular run becomes weaker. I also avoid any case that sends an Ack and cancels the token at once, since either end could then win.

The burst case needs the same care. It sends three Alives and an Ack into a channel that keeps two messages. If the receiver reads none of them in time, it lags by 2, logs that and continues with the last Alive and the Ack. If it keeps up, it passes over the three Alives one by one. Both ways end with the Ack, because `on_lag` stays at `Wait` and the Ack is the newest message. I make no claim about whether a lag occurs, as that does depend on scheduling. A late case with `Fail` or `Report` would be unstable for this reason, so those modes stay with packets queued beforehand.

For a wanted packet followed by the loss of the last sender, the thread sends the Ack and then drops the sender. The closed state counts only once nothing is left to read, so the Ack must come back and not `Closed`. The plain `close_later` case has only an Alive before it and should give `Closed`.

Every late case has a 10s limit. In a working program it plays no part, but if a wake-up is lost the wait ends with `TimedOut`, which is a clear failure instead of a hang. In the other direction, a wait could end too early and happen to return the right kind. The `begun` flag covers that: the thread sets it just before acting, and the test expects it to equal `later()` once the wait has returned. An end before the event is thus reported even when the error kind matches.

Several comments say that packets are sent, or the token cancelled, before the wait. They need to name the fields they apply to, and the description at the top has to mention the second thread. The existing cases and their expectations stay unchanged, and the one new check they also go through compares false with false.

@@ -1,6 +1,7 @@
 /*
- * Checks how `wait_for_packet` ends, using a broadcast channel of `Inbound` items that is filled
- * before the wait begins. Each wait runs to completion on a one-thread runtime with a predicate
+ * Checks how `wait_for_packet` ends, using a broadcast channel of `Inbound` items. Most waits find
+ * the channel filled before they begin; for others a second thread sends, closes or cancels while
+ * the wait is going on. Each wait runs to completion on a one-thread runtime with a predicate
  * and a `PacketWait` that sets lag handling, deadline and cancellation. The result is either the
  * wanted packet or an error, whose kind and sometimes exact text are checked. The second test
  * shows that the receiver keeps its position from one wait to the next.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nk_sea::client::testing {
@@ -27,7 +31,8 @@
 net::Packet alive() { return net::Packet::of(net::PacketKind::CoordinatorAlive{}); }
 bool is_ack(const net::Packet& p) { return p.kind.is<net::PacketKind::Ack>(); }
 
-// Each way a wait ends, with what was sent before it began (capacity 2: four packets make a lag of 2).
+// Each way a wait ends, with what was sent before it began (capacity 2: four packets make a lag of 2)
+// and what happened while it was going on.
 TEST(PacketWait, EndsCases) {
   // An unset `error` means the wait must return an Ack; an empty `message` means the error text is
   // not compared.
@@ -36,6 +41,11 @@
     std::vector<net::Packet> sent = {};
     bool close = false;
     bool cancel = false;
+    // Done by a second thread while the wait is going on, in this order.
+    std::vector<net::Packet> sent_later = {};
+    bool close_later = false;
+    bool cancel_later = false;
+    bool later() const { return !sent_later.empty() || close_later || cancel_later; }
     std::optional<std::chrono::milliseconds> limit = std::nullopt;
     PacketWait::OnLag on_lag = PacketWait::OnLag::Wait;
     std::optional<nk::ErrorKind> error = std::nullopt;  // none: the Ack comes back
@@ -59,13 +69,32 @@
       {.name = "the token with a deadline as well", .cancel = true, .limit = 10s, .error = nk::ErrorKind::Cancelled},
       {.name = "every sender gone", .sent = {alive()}, .close = true, .error = nk::ErrorKind::Closed},
       {.name = "a wanted packet already there wins over a passed deadline", .sent = {ack()}, .limit = 0ms},
+      // From here on the end comes during the wait. The 10s limit turns a missed wake-up into a failure.
+      {.name = "a wanted packet sent during the wait", .sent = {alive()}, .sent_later = {ack()}, .limit = 10s},
+      {.name = "a burst during the wait, larger than the channel keeps",
+       .sent_later = {alive(), alive(), alive(), ack()},
+       .limit = 10s},
+      {.name = "a wanted packet sent just before the last sender goes",
+       .sent_later = {ack()},
+       .close_later = true,
+       .limit = 10s},
+      {.name = "the token cancelled during the wait",
+       .sent = {alive()},
+       .cancel_later = true,
+       .limit = 10s,
+       .error = nk::ErrorKind::Cancelled},
+      {.name = "every sender gone during the wait",
+       .sent = {alive()},
+       .close_later = true,
+       .limit = 10s,
+       .error = nk::ErrorKind::Closed},
   };
   // One runtime serves all cases, but each case builds its own channel, so no queued packets or
   // lag carry over.
   auto rt = nk::async::Runtime::create(1).value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Packets are sent before any receive, so the receiver's starting state is fixed before the
+    // The packets in `sent` go out before any receive, so the receiver's starting state is fixed before the
     // wait runs.
     auto [tx, rx] = nk::async::broadcast<Inbound>(2);
     for (const auto& p : c.sent) ASSERT_TRUE(tx.send(Inbound{p, std::nullopt}).ok());
@@ -73,15 +102,30 @@
     // the queued Alive has been passed over.
     if (c.close) tx = {};
     nk::async::CancellationToken token;
-    // The token is cancelled before the wait starts. With nothing sent and a 10s deadline, the
+    // `cancel` cancels the token before the wait starts. With nothing sent and a 10s deadline, the
     // expected Cancelled shows that cancellation wins over a deadline still in the future.
     if (c.cancel) token.cancel();
     PacketWait how{.on_lag = c.on_lag, .what = "the test"};
     // With a 0ms limit the deadline has already passed when the wait starts, yet that case expects
     // the queued Ack, so a ready packet is taken before the deadline counts.
     if (c.limit) how.deadline = nk::async::Clock::now() + *c.limit;
-    if (c.cancel) how.cancel = token;
+    if (c.cancel || c.cancel_later) how.cancel = token;
+    // The pause lets the wait go idle first; if the thread acts sooner, the result is the same. The
+    // future's destructor waits for the thread, also when an ASSERT leaves the test.
+    std::atomic<bool> begun = false;
+    std::future<void> other;
+    if (c.later()) {
+      other = std::async(std::launch::async, [&c, &sender = tx, &token, &begun] {
+        std::this_thread::sleep_for(20ms);
+        begun = true;
+        for (const auto& p : c.sent_later) EXPECT_TRUE(sender.send(Inbound{p, std::nullopt}).ok());
+        if (c.close_later) sender = {};
+        if (c.cancel_later) token.cancel();
+      });
+    }
     auto got = rt->block_on(wait_for_packet(rx, is_ack, how));
+    // A wait that ended before the thread acted did not end for the reason the case names.
+    EXPECT_EQ(begun.load(), c.later());
     if (!c.error) {
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_TRUE(is_ack(*got));
